The debugging text of fold answers writes out every value of a bracketed list, however long, so one large answer can swamp a log. Lists above 256 values should show the first 256 and say how many were left out. Shorter lists must read as today.

The `list` helper joins whatever vector it receives with ", " inside square brackets, and it has no upper bound. A `SeriesWalkResponse` carries one sequence, one timestamp and one restart flag per point, plus a cell per point in every requested column, and an `EpisodesResponse` can hold many episodes. This text is probably used in debug log events and test failure messages, where thousands of values in one line hide the scalar fields around them.

I put the bound in `list` itself instead of trimming vectors in individual overloads. Every list that goes through the helper then follows one rule, and the omission is always marked. Cutting at the front also suits a series answer: vectors of equal length stop at the same index, so the values that are shown still line up by point. Dropping the tail silently would be worse, because a reader could take the shortened list for the whole answer, so the text ends with the count of omitted values. I choose 256 as a fixed limit. It leaves small answers complete, and a configurable limit would need a wider interface than debugging text deserves.

A vector holding 1, 2 and 3 gives `[1, 2, 3]` under the present code and also with the limit. A vector holding 1 to 300 is written in full today. With the limit, its text runs from 1 to 256 and then closes with `, ... 44 more]`. An empty vector still gives `[]`, because sizes up to and including 256 take the same formatting call as before. For nested lists the limit applies at each level separately, so a long column is shortened inside its own brackets.

The bound limits the length of the text, not all of the work: a caller that renders its elements to strings before calling `list` still renders the omitted ones. I accept that for debugging output. A test should pin down exactly 256 values, which stay complete, and 257 values, which end in `, ... 1 more]`. The description at the top also needs to mention the limit.

@@ -3,7 +3,8 @@
  * field as name: value in declaration order. Helpers in the unnamed namespace shape the shared
  * pieces (optionals, quoted strings, bracketed lists). Each overload picks the live variant
  * alternative and formats its fields with fmt, while totals and records go through
- * models::debug_text.
+ * models::debug_text. A bracketed list writes at most kMaxListed values and then the number of
+ * values left out, so that one long answer does not swamp a log.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,10 +27,18 @@
   return fmt::format("{:?}", text);
 }
 
+// The most values one bracketed list writes out; nested lists are bounded level by level.
+constexpr std::size_t kMaxListed = 256;
+
 template <typename V>
 std::string list(const std::vector<V>& values) {
   // Values are joined by ", " inside square brackets; an empty vector gives [].
-  return fmt::format("[{}]", fmt::join(values, ", "));
+  if (values.size() <= kMaxListed) return fmt::format("[{}]", fmt::join(values, ", "));
+  // A longer vector keeps its first kMaxListed values and ends in the count of the others,
+  // e.g. [1, 2, <and so on>, 256, ... 44 more] for 300 values.
+  const auto shown_end = values.begin() + kMaxListed;
+  return fmt::format("[{}, ... {} more]", fmt::join(values.begin(), shown_end, ", "),
+                     values.size() - kMaxListed);
 }
 
 template <typename T>
